Several picture tests check how many triangles each draw holds, but not which elements those triangles belong to. The batching, skipping and draw distance tests would therefore still pass if a picture repeated its first quads in every batch, skipped the visible elements in place of the hidden and far ones, or dropped the near instance and kept the far one. Make these tests fail in such cases, by checking that the expected elements reach the device in the expected order. The existing checks on counts, indices and the far plane must stay.

The weak point is what the recording tests read back. `Triangles` pushes `primitiveCount` for each entry in `device->draws`, so it describes the size of a draw and says nothing about its contents. Four tests make claims about contents in their names or comments and then rely on sizes, or on sizes and buffer offsets, to prove them.

The skip test shows this most clearly. It moves element 1 far away, hides element 3 and expects a single draw of 6 triangles. Three quads give 6 triangles whichever three they are. If the picture drew elements 1, 3 and 4 and left out 0 and 2, the present check would compare 6 with 6 and pass, although that is the opposite of what the test describes.

The draw distance test has the same hole. `near` and `far` are each created with one quad, and the check after `DrawGUI({near, far})` expects one draw of 2 triangles. If the distance comparison were reversed, the far instance would be drawn, the near one would be dropped, and the result would still be a single 2. The far plane checks around it concern the camera, so they would not notice either.

In the batching tests the risk is a batch that starts from the wrong element. With 10 copies and 23 elements the expected sizes are 20, 20 and 6. A loop that went back to element 0 for each batch would produce the same three sizes, and the start index of 0 is correct there anyway. The test with 20 copies checks `startIndex` and `minIndex`, but those select quads in the geometry buffer, not the elements whose placement is applied to them.

To tell elements apart, each one needs a value that survives to the draw. I use parameter A, which travels as the first component of the quad's cell constant at `kRegBillboardTexValues`. The position would be a poorer mark, because the skip test moves an element to make it disappear and the distance test depends on where the instances are. Parameter A is only stored on the element, so setting it triggers no transform update and leaves the placement under test alone.

`Number` writes consecutive values starting at a given number and returns the list it wrote. The batching tests can then compare the draws with that list directly, without building a second sequence of 23 values. I count from 1 because parameter A starts at 0 on a fresh element: an element that was never numbered, or a constant that is still zero, then cannot pass for the first element.

`DrawnQuads` goes through the recorded draws and reads one value for each quad, which is `primitiveCount / 2` values per draw. The position, size and cell constants start at c36, c46 and c56 and a batch holds up to ten quads, so each quad has one register in each block, and the quads of a batch fill the block from its start. This probably also holds for the second batch of the 20-copy geometry, since ten quads leave no room for an offset between c36 and c46. The fixture snapshots the constants at each draw, so a later batch does not overwrite what an earlier one is seen to hold.

The result is one flat list instead of one list per draw. Where the batches split is already covered by `Triangles` and by the index checks, and a flat list lets all three copy counts share the same expectation: 1 to 23, once each and in order. For the batch loop that restarts at element 0, the sizes still read 20, 20 and 6, but the new list reads 1 to 10, 1 to 10 and 1 to 3, so the comparison fails.

In the skip test the elements 0 to 4 get the numbers 1 to 5, and the expected list is 1, 3, 5. The reversed skip described above gives 2, 4, 5 and fails. In the distance test the near quad gets 1 and the far quad gets 2, so the correct result is the single value 1, while the reversed comparison gives 2. The numbers are small whole numbers, so they are exact as floats and the conversion back to `int` loses nothing.

I keep every existing assertion, because the sizes and offsets fail for different reasons than the contents do. The tests with instances of different quad counts can already be told apart by size, so I leave them as they are. The comment above the fixture names its helpers and should mention the new pair. No engine code has to change, since the tests only read constants that the picture already sends.

@@ -24,8 +24,8 @@
 zeIElement* ElementOf(zeIInstance* instance, int e) { return instance->GetGroup(0)->GetElement(e); }
 
 // Tests that read draw calls back instead of pixels: SetUp prepares one texture and one material,
-// MakePicture builds pictures of a chosen geometry size on them, and Triangles sums up what the
-// device recorded.
+// MakePicture builds pictures of a chosen geometry size on them, Triangles gives the size of each
+// recorded draw, and Number together with DrawnQuads tells which elements the draws hold.
 class PictureTest : public WidgetRecordingTest {
 protected:
     void SetUp() override {
@@ -49,6 +49,27 @@
     std::vector<std::uint32_t> Triangles() const {
         std::vector<std::uint32_t> out;
         for (const auto& draw : device->draws) out.push_back(draw.call.primitiveCount);
+        return out;
+    }
+    // Numbers the elements of an instance from `first` on and returns the numbers given. They go
+    // into parameter A, which reaches the device as the first component of the quad's cell and
+    // has no part in deciding whether the quad is drawn. Counting from 1 keeps the numbers apart
+    // from the 0 of an element that was never numbered.
+    static std::vector<int> Number(zeIInstance* instance, int first) {
+        std::vector<int> numbers;
+        for (int e = 0; e < instance->GetGroup(0)->GetElementCount(); ++e) {
+            numbers.push_back(first + e);
+            ElementOf(instance, e)->SetParameterA(static_cast<float>(first + e));
+        }
+        return numbers;
+    }
+    // The numbers of all quads drawn, in draw order. Each draw has its own snapshot of the
+    // constants, in which its quads take one register each from the first cell register on.
+    std::vector<int> DrawnQuads() const {
+        std::vector<int> out;
+        for (const auto& draw : device->draws)
+            for (std::uint32_t quad = 0; quad < draw.call.primitiveCount / 2; ++quad)
+                out.push_back(static_cast<int>(draw.vertexConstants.at((kRegBillboardTexValues + quad) * 4)));
         return out;
     }
 
@@ -78,10 +99,14 @@
         ASSERT_NE(picture, nullptr);
         zeIInstance* instance = picture->CreateInstance(L"I", {0, 0, 0}, {10, 10, 0}, {0, 0, 0}, 23);
         ASSERT_EQ(instance->GetGroup(0)->GetElementCount(), 23);
+        const std::vector<int> numbers = Number(instance, 1);
         // Triangles() reads the whole log, so the draws of the previous case have to go first.
         device->ClearLog();
         DrawGUI({instance});
         EXPECT_EQ(Triangles(), c.triangles) << c.copies;
+        // However the elements are split, each is drawn once and in order. The sizes alone would
+        // also fit batches that all start again at element 0.
+        EXPECT_EQ(DrawnQuads(), numbers) << c.copies;
         // Each batch starts the geometry's quads from the front: the buffer holds no more.
         for (const auto& draw : device->draws) {
             EXPECT_EQ(draw.call.startIndex, 0u);
@@ -98,6 +123,7 @@
 TEST_F(PictureTest, ABatchSpanningPartOfTheGeometryMovesOnThroughIt) {
     zePicture* picture = MakePicture(L"P", 20);
     zeIInstance* instance = picture->CreateInstance(L"I", {0, 0, 0}, {10, 10, 0}, {0, 0, 0}, 23);
+    const std::vector<int> numbers = Number(instance, 1);
     DrawGUI({instance});
     ASSERT_EQ(device->draws.size(), 3u);
     EXPECT_EQ(device->draws[0].call.startIndex, 0u);
@@ -109,6 +135,8 @@
     EXPECT_EQ(device->draws[2].call.startIndex, 0u);
     // The three quads left after two batches of ten.
     EXPECT_EQ(device->draws[2].call.primitiveCount, 6u);
+    // Starting over concerns the buffer only: the elements go on from batch to batch.
+    EXPECT_EQ(DrawnQuads(), numbers);
 }
 
 // Skipped elements do not split a batch: of elements 0 to 4, the far one (1) and the hidden one
@@ -116,10 +144,14 @@
 TEST_F(PictureTest, HiddenOrFarAwayQuadsAreSkipped) {
     zePicture* picture = MakePicture(L"P", 10);
     zeIInstance* instance = picture->CreateInstance(L"I", {0, 0, 0}, {10, 10, 0}, {0, 0, 0}, 5);
+    // Elements 0 to 4 get the numbers 1 to 5.
+    Number(instance, 1);
     ElementOf(instance, 1)->SetWorldPosition(0, -100000.0f, 0);
     ElementOf(instance, 3)->SetVisible(0);
     DrawGUI({instance});
     EXPECT_EQ(Triangles(), (std::vector<std::uint32_t>{6}));
+    // Any three quads make 6 triangles; these are elements 0, 2 and 4.
+    EXPECT_EQ(DrawnQuads(), (std::vector<int>{1, 3, 5}));
 
     device->ClearLog();
     // Hiding the instance must leave no draw at all, not a draw with nothing in it.
@@ -296,12 +328,16 @@
     zeIInstance* near = picture->CreateInstance(L"N", {0, 0, 0}, {10, 10, 0}, {0, 0, 0}, 1);
     // About 1639 units from the camera at the origin, well past the distance of 500 set below.
     zeIInstance* far = picture->CreateInstance(L"F", {1280, 1024, 0}, {10, 10, 0}, {0, 0, 0}, 1);
+    // Both have a single quad, so only the numbers can tell which of them was drawn.
+    Number(near, 1);
+    Number(far, 2);
     EXPECT_EQ(picture->SetDrawDistance(500.0f), 1);
     DrawGUI({near, far});
     EXPECT_EQ(probe.seen, (std::vector<float>{500.0f}));
     EXPECT_EQ(camera->GetFarPlane(), 100.0f);
     // (0, 0, 1) is within 500 of the camera; (1280, 1024, 1) is not.
     EXPECT_EQ(Triangles(), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(DrawnQuads(), (std::vector<int>{1}));
 
     // A distance inside the far plane leaves it alone.
     picture->SetDrawDistance(50.0f);
